GetZ labels always take their text height from TEXTSIZE, so a LISP routine that wants another height must change that variable around the call. Let GetZ accept an optional label height as a last argument, refusing an unusable one with a message and nil. Six-argument calls must behave as before.

GetZ unpacks exactly six arguments. RbUnpackArgs succeeds only when every pair is read and no argument is left over, so a call with a seventh argument ends in acedRetNil(). The height is then chosen from flag alone: LabelHeight() when flag is not 0, otherwise 2.5. LabelHeight() takes its value from TEXTSIZE, so a routine has no way to set the height per call without touching the user's setting.

I keep the six-argument read as the first attempt, so a call that is valid today succeeds there and never reaches the new code. Only when that read fails do I try the same six followed by a real number. Outputs read before a failure keep their values, so I empty points before the second attempt instead of relying on the list reader to do it. The other outputs are single values that are simply read again. Using flag itself as the height would avoid the extra argument, but flag is a short and any non-zero value already means "label", so existing calls would change.

A given height goes through Cmd_GetZ::IsLabelHeight, whose limits are 0.001 and 10000. A bad explicit argument should not be silently replaced, so GetZ prints a message and answers nil. This check applies even when flag is 0, although no label is written then. Because an accepted height is positive, 0 can safely mean that none was given.

With TEXTSIZE at 2.0 and flag 1, a call ending in 3.0 after the factor answers nil today; with the change, height is 3.0 and TEXTSIZE is not consulted. A final 20000.0 also gives nil today, and afterwards gives nil with the message. A test should pin down both cases, the six-argument call still using TEXTSIZE, and a call with eight arguments still answering nil. Whether a height written as a LISP integer is accepted depends on how RbUnpackArgs treats RTREAL, and still has to be checked.

@@ -1,5 +1,6 @@
-// (GetZ points flag corner1 corner2 layers factor): the points with their
-// ground elevations, optionally labelled in the drawing.
+// (GetZ points flag corner1 corner2 layers factor [height]): the points with
+// their ground elevations, optionally labelled in the drawing. HEIGHT is the
+// labels' text height; without it "TEXTSIZE" gives the height.
 #include <algorithm>
 #include <cmath>
 
@@ -40,9 +41,20 @@
         AcGePoint3d corner1, corner2;
         CString layers;
         double factor = 0;
+        double givenHeight = 0;  // 0 while no label height is given
         if (!RbUnpackArgs(args, {{RbListPoints3d, &points}, {RTSHORT, &flag}, {RT3DPOINT, &corner1},
-                                 {RT3DPOINT, &corner2}, {RTSTR, &layers}, {RTREAL, &factor}}))
-            return acedRetNil();
+                                 {RT3DPOINT, &corner2}, {RTSTR, &layers}, {RTREAL, &factor}})) {
+            // Perhaps the same six with the label height after them.
+            points.removeAll();
+            if (!RbUnpackArgs(args, {{RbListPoints3d, &points}, {RTSHORT, &flag}, {RT3DPOINT, &corner1},
+                                     {RT3DPOINT, &corner2}, {RTSTR, &layers}, {RTREAL, &factor},
+                                     {RTREAL, &givenHeight}}))
+                return acedRetNil();
+            if (!Cmd_GetZ::IsLabelHeight(givenHeight)) {
+                acutPrintf(L"\nGetZ: %g 不宜作标注字高", givenHeight);
+                return acedRetNil();
+            }
+        }
         if (!std::isfinite(factor) || !IsFinite(corner1) || !IsFinite(corner2) ||
             std::any_of(points.begin(), points.end(), [](const AcGePoint3d& p) { return !IsFinite(p); })) {
             acutPrintf(L"\nGetZ: 点、窗口角点和比例须为有限的数值");
@@ -63,7 +75,7 @@
         // Nothing written and nothing answered that is not a number.
         if (!ScaledElevationsFinite(points, factor)) return acedRetNil();
 
-        const double height = flag != 0 ? LabelHeight() : 2.5;
+        const double height = givenHeight > 0 ? givenHeight : flag != 0 ? LabelHeight() : 2.5;
         AcDbObjectIdArray written;
         for (AcGePoint3d& p : points) {
             if (flag != 0)
